When run is given a workingDirectory, a program that was found through a relative path, such as "./tool" or a match under a relative PATH entry, is looked for again from the child's folder. It then fails to start, or a different file is started. The program that was found from the caller's folder should be the one that runs, whatever folder the child gets.

Also, when the child cannot enter its working folder, the error blames the program alone. It should name the folder too, so the operator knows what to correct. Runs without a workingDirectory must behave as they do today.

The trouble starts with two different ideas of the current folder. findProgram checks for the executable from the folder of the calling process, and what it returns may be relative: a name with a slash is taken as a path, and a PATH entry can itself be relative. run then hands that same string to posix_spawn through program->c_str(). When options.workingDirectory is set, the file actions also carry a chdir, and file actions take effect in the child before the program is executed. A relative path is therefore checked in one folder and executed from another.

Take a caller in /srv/a with an executable /srv/a/tool, passing "./tool" and a workingDirectory of /tmp. The lookup succeeds from /srv/a, but the child moves to /tmp and tries to execute ./tool there. If /tmp/tool does not exist, posix_spawn returns ENOENT for a program that was found a moment earlier. If it does exist, the wrong file runs. With the new behaviour the path is made absolute while the process is still in /srv/a, so the child executes /srv/a/./tool and the later chdir has no influence on which file that is.

I want to do this in run and not in findProgram. Other parts of the program call findProgram directly, and making its answer absolute would change what they receive although they have no child folder to worry about. In run I can limit the conversion to the case where a workingDirectory is given. Without one, executable is simply a copy of *program, so posix_spawn receives the same string as now. An absolute path also passes through std::filesystem::absolute unchanged, so the usual match under something like /usr/bin is unaffected.

One small difference remains for a caller whose workingDirectory is the folder it is already in. A relative program works there today and will still work, but a script started that way can see its own path in absolute form. argvP is passed as before, so the argument list itself does not change. I accept that difference, because comparing the two folders to avoid it would add a special case for no real gain.

std::filesystem::absolute can fail when the current folder cannot be determined. I use the overload that takes an error_code, so that run does not start throwing, and I report the failure in the form already used for a failed spawn: "impossibile avviare", the program, and the system's reason. Falling back to the relative path would bring back the very mismatch I want to remove, so returning with an error is the better choice.

The second half is the message. If workingDirectory is /srv/missing and the program is /usr/bin/true, the chdir fails with ENOENT, posix_spawn returns that number, and the text is "impossibile avviare /usr/bin/true: " followed by the reason for ENOENT. An operator would go and look for a program that is present. The new text is "impossibile avviare /usr/bin/true nella cartella /srv/missing: " with the same reason after it, which points at the setting that is wrong.

I prefer to examine the folder only after posix_spawn has failed. A check beforehand could refuse a run that the system would have accepted, and the folder could still change between the check and the spawn. After a failure, workingFolderError gives the errno value that explains why the folder cannot be entered: the one from stat, ENOTDIR for something that is not a folder, or the one from access when execute permission is missing. The folder is named only when that value equals rc. A usable or empty folder gives 0, which can never equal a nonzero rc, so a program that fails for its own reasons keeps its present message.

Tests should start a relative script with a workingDirectory elsewhere and check both that it runs and that it sees the requested folder. The same is worth pinning down for a bare name found under a relative PATH entry. For the message, a missing folder and a regular file used as the folder should each leave exitCode at -1 with the folder named in error. A script with a missing interpreter, started in a valid folder, should produce an error that does not mention the folder.

@@ -1,6 +1,7 @@
 /*
  * Finds the executable a name stands for and runs it with posix_spawn, waiting for its end with
- * waitpid. run resolves the program, builds argv and environment, sets up file actions and
+ * waitpid. run resolves the program from the caller's folder, also when the child is given a
+ * working folder of its own, builds argv and environment, sets up file actions and
  * attributes, spawns under an optional umask, drains the merged output pipe until end of file or
  * the deadline, and then waits for the child. With a time limit the child leads its own process
  * group, and the whole group is killed with SIGKILL at the deadline. ShellAndWait splits a
@@ -40,6 +41,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+/// Why a child cannot enter `folder`, as an errno value; 0 when it can or when none is given.
+int workingFolderError(const std::string& folder)
+{
+    if (folder.empty())
+        return 0;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // Entering a folder takes execute permission on it.
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 std::optional<std::string> findExact(const std::string& program)
 {
     if (program.empty())
@@ -176,8 +191,18 @@
         posix_spawn_file_actions_adddup2(&actions.actions, out.writeEnd(), STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions.actions, out.writeEnd(), STDERR_FILENO);
     }
-    if (!options.workingDirectory.empty())
+    std::string executable = *program;
+    if (!options.workingDirectory.empty()) {
+        // The program was found from the caller's folder, but the child changes folder before it
+        // executes it: a relative path would then name another file, or none.
+        std::error_code ec;
+        executable = std::filesystem::absolute(*program, ec).string();
+        if (ec) {
+            result.error = "impossibile avviare " + *program + ": " + text::systemReason(ec);
+            return result;
+        }
         posix_spawn_file_actions_addchdir_np(&actions.actions, options.workingDirectory.c_str());
+    }
 
     const bool bounded = options.timeLimit.count() > 0;
     SpawnAttributes attributes;
@@ -193,12 +218,18 @@
     pid_t pid = 0;
     // The child takes the umask it is started with; the caller's own is back at once.
     const mode_t callerMask = options.privateFiles ? ::umask(077) : 0;
-    const int rc = ::posix_spawn(&pid, program->c_str(), &actions.actions, &attributes.attr, argvP.data(), envP.data());
+    const int rc =
+        ::posix_spawn(&pid, executable.c_str(), &actions.actions, &attributes.attr, argvP.data(), envP.data());
     if (options.privateFiles)
         ::umask(callerMask);
     // posix_spawn returns the error number itself rather than setting errno.
     if (rc != 0) {
-        result.error = "impossibile avviare " + *program + ": " + text::systemReason(rc);
+        result.error = "impossibile avviare " + *program;
+        // A failed change of folder comes back as the same kind of number as a failed start; the
+        // folder is named when it explains the number.
+        if (workingFolderError(options.workingDirectory) == rc)
+            result.error += " nella cartella " + options.workingDirectory;
+        result.error += ": " + text::systemReason(rc);
         return result;
     }
     auto killAtLimit = [&] {
